The full-disk tests promise that the frames and the snapshot are whole PNG files, but they look only at the last few bytes of each one. An image that lost part of its pixel data and still got its closing chunk would pass as whole. We want both places to confirm that the entire PNG chunk structure is intact from the first byte to the last, with pixel data present, and a failure should say what is wrong with the file. This matters because a damaged image is what a disk running full could leave behind.

Both PNG checks rest on the same two assertions. The file must be longer than 12 bytes, and the four bytes that start 8 bytes before its end must read "IEND". That proves that the file has the right tail and says nothing about what comes before it. The frames test is about whole PNGs, so the assertion is weaker than the promise.

The gap is relevant on a full disk in particular. If an encoder writes its chunks one after another and ignores a short write, a large block of pixel data can fail for lack of space while the 12 bytes of the closing chunk still fit into what is left. The result ends in "IEND" and cannot be decoded. I have no sign that the program does this, and I expect its images to be whole. The point is that these tests would probably not notice if that changed.

A made-up file shows the difference. Take the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk that announces 5000 bytes but holds 3000 and no checksum, and then a complete IEND chunk. That makes 3053 bytes, and the present assertions accept it, because bytes 3045 to 3048 are "IEND". Walking the chunks reaches IDAT at byte 33, where at most 3008 bytes of data could fit after the 12 bytes of length, type and checksum. Since 5000 is more than 3008, pngFault() answers "the IDAT chunk at byte 33 runs past the end".

With a complete IDAT chunk of 3000 data bytes the file has 3057 bytes. The walk goes from 8 to 33, then to 3045, where the empty IEND chunk starts, and stops at 3057, exactly the end of the file. The answer is the empty string and the assertion holds. A small loss is caught as well. If 1 to 11 bytes are missing from the last IDAT chunk, the walk lands inside IEND with fewer than 12 bytes left. If exactly 12 are missing, it reaches the end without having met IEND as a chunk.

I considered searching each file for "IDAT", but finding the name does not show that the data behind it is there. Decoding the image would need a library that these tests have no other reason to pull in. Following the length fields takes little code and detects missing bytes directly. I leave the checksums alone: the concern here is output that was cut short, and the lengths already reveal that. The helper's comment says so, to keep anyone from reading more into an empty answer.

The existing u32() cannot read these lengths, because it takes the lowest byte first, as WAV does, whereas PNG stores the highest byte first. A separate reader for big-endian numbers is clearer than a flag on u32(). Like u32(), it does not check its range, so the walk makes sure that 12 bytes remain before it reads a length. The length is then compared with what remains, not added to the position first, so a nonsensical length cannot carry the walk outside the string. Both readers use the fixed-width integer types, so I include <cstdint> directly.

The helper returns a description of the first fault instead of a bool. Comparing it with an empty string makes GoogleTest print the reason, and the frames test adds the file name, which is useful when a folder holds many frames. Besides broken lengths it reports a wrong signature, a first chunk other than IHDR, bytes after IEND, and an image without any IDAT chunk. The last one would be well formed chunk by chunk and still have no picture in it.

The present size and "IEND" assertions stay in front of the new one in both tests, so nothing is loosened. The frames on the full disk and the snapshot written elsewhere get the same check, because both have to be complete images. Any valid PNG satisfies these rules whatever its size or number of IDAT chunks, so the tests do not become tied to how the program splits its pixel data.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -48,6 +49,39 @@
   return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint8_t>(bytes[at + 2]) << 16 |
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
+}
+
+// PNG stores the highest byte first, the other way round from the WAV numbers that u32() reads.
+std::uint32_t u32BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The first thing that keeps `png` from being a whole PNG, or "" when its chunks follow each other
+// without a gap from the signature to the end of the file. Checksums are not compared: bytes that
+// were never written already show in the lengths.
+std::string pngFault(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.rfind(signature, 0) != 0) return "no PNG signature";
+  std::size_t at = signature.size();
+  std::string type;
+  bool hasPixels = false;
+  while (at < png.size()) {
+    if (type == "IEND") return "more bytes after the IEND chunk";
+    // Length, type and checksum take 12 bytes, and the data comes on top of them.
+    if (png.size() - at < 12) return "a chunk is cut short at byte " + std::to_string(at);
+    std::size_t length = u32BigEndian(png, at);
+    type = png.substr(at + 4, 4);
+    if (at == signature.size() && type != "IHDR") return "the first chunk is not IHDR";
+    if (length > png.size() - at - 12) {
+      return "the " + type + " chunk at byte " + std::to_string(at) + " runs past the end";
+    }
+    if (type == "IDAT") hasPixels = true;
+    at += 12 + length;
+  }
+  if (type != "IEND") return "no IEND chunk";
+  return hasPixels ? "" : "no IDAT chunk";
 }
 
 TEST_F(FullDisk, WavHeaderAlwaysMatchesTheSamplesInTheFile) {
@@ -102,6 +136,9 @@
     // A PNG ends with an empty IEND chunk of 12 bytes: length, type, checksum. The type therefore
     // starts 8 bytes before the end.
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << name;
+    // The small last chunk may still fit on a disk that had no room for all the pixels, so the
+    // chunks before it are checked too.
+    EXPECT_EQ(pngFault(png), "") << name;
     ++frames;
   }
   // With no frame at all the loop would have checked nothing.
@@ -136,6 +173,7 @@
   std::string png = fileText(elsewhere + "/s.png");
   ASSERT_GT(png.size(), 12u);
   EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  EXPECT_EQ(pngFault(png), "");
   for (const std::string& folder : {dir_, elsewhere}) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
